The IIC tests exercise only part of the contract the bus interface documents. Today writes move one byte, a multi-byte read starts at register 1 of a 256-register slave, and speeds are tried only on the hardware master. A model that wrapped past the last register, or answered the wrong number of address bytes, would still pass.

Please cover auto-increment on writes, transfers at and past the end of a slave, address length, equal slave addresses on two buses, several handles on one bus, and the software master's rates in kHz. Existing checks must stay.

The IIC part of these tests grows out of the front end's bring-up, and it shows. The fixture's `SetUp` always fills `u32Param` with 1, which selects the hardware master. The board test replaces the device list with one slave and reads three bytes from register 1. The speed checks try 6 and 5 on bus 2. Each of these is sound, but together they leave most of the documented transfer rules without a check.

The interface states those rules plainly. A slave addressed with another number of register-address bytes does not answer, which is `QZ_ERR_FAILED`. A transfer that would run past the last register is `QZ_ERR_INVALID_PARAMETER` and moves nothing. Transfers auto-increment from the register address. The software master takes a rate from 1 to 400 kHz, while the hardware master takes speeds 0 to 5. I want a failing test if the model departs from any of these.

The end of the slave is the best example. On a slave with 256 registers and one address byte, a write of 0x71, 0x72, 0x73 from register 0xFE needs register 0x100, which does not exist. A model that lets its index wrap would store 0x73 in register 0 and answer `QZ_OK`. The present read of three bytes from register 1 stops at register 3, so it gives 0x5A, 0xA5 and 0x00 with the right model and with the wrapping one alike.

With the new checks that write has to answer `QZ_ERR_INVALID_PARAMETER`. Registers 0xFE and 0xFF must then still read 0x00 and 0x3C, and register 0 must still read 0x00. That separates three different faults: accepting the transfer, storing the part that fits before refusing, and wrapping around. The same start register with only two bytes is accepted and reads back as 0x71, 0x72, so an off-by-one in the bound that refuses too much fails as well.

For refused reads the thing to pin down is the caller's buffer. I prefill it with 0xEE, as the existing tests do, and ask for two bytes from register 0xFF. The call must be refused and both bytes must remain 0xEE. Since the interface says that nothing moves, a model that delivers the first byte and only then notices the end is wrong even when its result code is right.

All of this needs a board whose contents I know exactly. The front end's own slave is no good for it, because its size does not stand in these tests. The board test already shows the format of a device entry, so I extend its one-slave description to three slaves and let several tests share it. The slave on bus 4 at 0x18 keeps its first two registers, and the checks for 0x5A, 0xA5 and 0x00 hold as they are. Its last register gains the value 60, which is 0x3C, so a read at the end returns something other than the fill.

The second slave on bus 4, at 0xA0, takes two address bytes. It lets me check the address length in both directions: 0x18 must refuse two bytes, and 0xA0 must refuse one and three. The interface does not say which address byte is the more significant one, so I do not rely on an order. The listed address is 1, 2, and with 4096 registers it lies inside the slave whichever way it is read. The swapped address 2, 1 lies inside too and must give the fill.

The third slave sits on bus 2 with the same address 0x18 but other contents. The present tests show that a slave missing from a bus does not answer there, but they do not show that two slaves with equal addresses on two buses are kept apart. A register store keyed by slave address alone would go unnoticed. Writing 0x99 to register 1 on bus 2 and finding 0x5A still in register 1 on bus 4 settles that.

Changing the board has an order that matters: the module goes down, the board is changed, and one Init brings the module up again, which `TearDown` then gives back. At present the board test does this by hand and calls `SetUp` itself. With several tests needing it, and one of them needing the other master, I move the sequence into the fixture and give it the master and the board as arguments. `SetUp` still brings up the hardware master, so the existing tests start from the same state.

That step uses a fatal assertion inside a function of its own, which returns from that function but not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a module that fails to come up ends the test there instead of producing a string of misleading failures. I also add two small transfer functions that take the address and data as vectors. The request record only holds pointers, so these functions keep the address alive for the length of the call, and `request` remains underneath.

Speeds need the two masters to be told apart. On the hardware master I run 0 to 5 and refuse 6 and 400. On the software master 1, 6, 100 and 400 are accepted, while 0 and 401 are refused. The values 0, 6 and 400 carry the meaning here, because each gets opposite answers on the two masters. A model that ignores the init word cannot satisfy both tests. I also do one read after setting 100 kHz, to show that the software master reaches the same board.

Handles deserve a little more as well. The bring-up test counts references but moves no data through the extra handles. I write through one handle, read through the ones from `QZ_IIC_GetHandle` and `QZ_IIC_DupHandle`, and then close the first two. The remaining handle must still transfer, and the closed one must be refused with `QZ_ERR_INVALID_HANDLE`. After the bring-up test closes everything, no bus may be found open, and a newly opened bus 0 must not revive the old handle.

I leave some cases alone on purpose. The interface does not say what a transfer of zero bytes answers, nor whether register contents outlive a DeInit, so a check on either would only record whatever the model happens to do. For the same reason I do not claim that the buffer is untouched when a slave does not answer; for that case I check the result code and, after a refused write, the register.

Nothing outside the tests has to change, and no existing expectation is loosened. The present check that speed 5 is accepted becomes part of the loop over 0 to 5, and the refusal of 6 stays in front of it. On IIC the opening comment speaks only of the front end's bring-up, so it has to mention the transfer rules and the two masters too.

@@ -1,5 +1,6 @@
 // The modules whose model so far is their life cycle and debug level, plus the GPIO and
-// IIC operations of the front end's bring-up.
+// IIC operations of the front end's bring-up and the rules of IIC transfers and speeds on
+// both masters.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -358,15 +359,40 @@
 
 class Iic : public QzModules {
 protected:
-    // The fixture's device exists before this runs, so Init finds it in place. One test calls this
-    // again by hand after changing the board.
-    void SetUp() override {
+    // The word of the init record: which master drives the buses.
+    enum Master : QZ_U32 { kSoftwareMaster = 0, kHardwareMaster = 1 };
+
+    // The fixture's device exists before this runs, so Init finds it in place.
+    void SetUp() override { bring_up(kHardwareMaster); }
+    void TearDown() override { QZ_IIC_DeInit(); }
+
+    static void bring_up(Master master) {
         QZ_IIC_InitParams_t init{};
         init.u16SizeofStructure = sizeof init;
-        init.u32Param = 1;
+        init.u32Param = master;
         ASSERT_EQ(QZ_IIC_Init(&init), QZ_OK);
     }
-    void TearDown() override { QZ_IIC_DeInit(); }
+    // SetUp has already brought the module up with the unpatched board. It goes down, the board is
+    // changed, and the module comes up again, which also leaves one Init for TearDown to give
+    // back. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed Init ends the test.
+    void restart(Master master, const nlohmann::json& board_patch) {
+        EXPECT_EQ(QZ_IIC_DeInit(), QZ_OK);
+        device.patch_board(board_patch);
+        bring_up(master);
+    }
+    // Three slaves whose every register is known. In hexadecimal:
+    //   bus 4, 0x18: one address byte, fill 0x00; 01 and 02 hold 5A A5, the last one (FF) 3C
+    //   bus 4, 0xA0: two address bytes, fill 0xFF; 01 02 holds 11
+    //   bus 2, 0x18: one address byte, fill 0x77; 01 holds 22
+    static nlohmann::json small_slaves() {
+        return nlohmann::json::parse(R"({"iic": {"devices": [
+            {"bus": 4, "slave": 24, "addr_bytes": 1, "size": 256, "fill": 0,
+             "registers": [{"addr": [1], "data": [90, 165]}, {"addr": [255], "data": [60]}]},
+            {"bus": 4, "slave": 160, "addr_bytes": 2, "size": 4096, "fill": 255,
+             "registers": [{"addr": [1, 2], "data": [17]}]},
+            {"bus": 2, "slave": 24, "addr_bytes": 1, "size": 256, "fill": 119,
+             "registers": [{"addr": [1], "data": [34]}]}]}})");
+    }
     // Returns the result unchecked, because some callers expect a refusal such as QZ_ERR_BUSY.
     static QZ_RESULT open(QZ_U32 group, QZ_HANDLE* h) {
         QZ_IIC_OpenParams_t rec{};
@@ -386,6 +412,21 @@
         q.pu8Data = data;
         return q;
     }
+
+    using Bytes = std::vector<uint8_t>;
+    // One transfer from or into vectors. The address and the written data are copies that live as
+    // long as the call, which is all the request's pointers need.
+    static QZ_RESULT put(QZ_HANDLE h, uint16_t slave, Bytes addr, Bytes data) {
+        QZ_IIC_Request_t q = request(slave, addr.data(), static_cast<uint8_t>(addr.size()), data.data(),
+                                     static_cast<uint16_t>(data.size()));
+        return QZ_IIC_Write(h, &q);
+    }
+    // Reads as many bytes as `data` holds; what it held before shows whether anything was moved.
+    static QZ_RESULT fetch(QZ_HANDLE h, uint16_t slave, Bytes addr, Bytes* data) {
+        QZ_IIC_Request_t q = request(slave, addr.data(), static_cast<uint8_t>(addr.size()), data->data(),
+                                     static_cast<uint16_t>(data->size()));
+        return QZ_IIC_Read(h, &q);
+    }
 };
 
 TEST_F(Iic, FrontEndBringUpOpensFiveBuses) {
@@ -409,6 +450,12 @@
     EXPECT_EQ(QZ_IIC_Close(dup), QZ_OK);
     for (QZ_HANDLE x : h) EXPECT_EQ(QZ_IIC_Close(x), QZ_OK);
     EXPECT_EQ(QZ_IIC_Close(h[0]), QZ_ERR_INVALID_HANDLE);
+    for (QZ_U32 bus : buses) EXPECT_NE(QZ_IIC_GetHandle(bus, &got), QZ_OK) << "bus " << bus << " is still open";
+    // The bus can be opened afresh, and that does not bring its old handle back to life.
+    ASSERT_EQ(open(buses[0], &got), QZ_OK);
+    EXPECT_NE(got, h[0]);
+    EXPECT_EQ(QZ_IIC_Close(h[0]), QZ_ERR_INVALID_HANDLE) << "a handle of the earlier object";
+    EXPECT_EQ(QZ_IIC_Close(got), QZ_OK);
 }
 
 TEST_F(Iic, ReadAnswersWhatWasWrittenPerSlaveAndAddress) {
@@ -450,19 +497,17 @@
     QZ_IIC_Request_t no_data = request(0xC0, addr, 3, nullptr, 1);
     EXPECT_EQ(QZ_IIC_Read(h0, &no_data), QZ_ERR_INVALID_PARAMETER);
     EXPECT_EQ(QZ_IIC_Read(h0, nullptr), QZ_ERR_INVALID_PARAMETER);
+
+    // None of the refused transfers has touched the register written at the start.
+    in = 0xEE;
+    ASSERT_EQ(QZ_IIC_Read(h0, &rd), QZ_OK);
+    EXPECT_EQ(in, 0x80);
     EXPECT_EQ(QZ_IIC_Close(h0), QZ_OK);
     EXPECT_EQ(QZ_IIC_Close(h1), QZ_OK);
 }
 
 TEST_F(Iic, BoardDescribesTheSlavesAndTheirRegisters) {
-    // The fixture has already brought the module up with the unpatched board. It goes down, the
-    // board is changed, and SetUp brings it up again, which also leaves one Init for TearDown to
-    // give back.
-    QZ_IIC_DeInit();
-    device.patch_board(nlohmann::json::parse(R"({"iic": {"devices": [
-        {"bus": 4, "slave": 24, "addr_bytes": 1, "size": 256, "fill": 0,
-         "registers": [{"addr": [1], "data": [90, 165]}]}]}})"));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart(kHardwareMaster, small_slaves()));
     QZ_HANDLE h;
     ASSERT_EQ(open(4, &h), QZ_OK);
     uint8_t reg = 0x01, in[3] = {0xEE, 0xEE, 0xEE};
@@ -474,6 +519,12 @@
     EXPECT_EQ(in[0], 0x5A);
     EXPECT_EQ(in[1], 0xA5);
     EXPECT_EQ(in[2], 0x00);
+    // The second slave on the same bus has its own address length, contents and fill.
+    Bytes value(1, 0xEE);
+    ASSERT_EQ(fetch(h, 0xA0, {0x01, 0x02}, &value), QZ_OK);
+    EXPECT_EQ(value[0], 0x11);
+    ASSERT_EQ(fetch(h, 0xA0, {0x01, 0x03}, &value), QZ_OK);
+    EXPECT_EQ(value[0], 0xFF);
     EXPECT_EQ(QZ_IIC_Close(h), QZ_OK);
 }
 
@@ -484,14 +535,166 @@
     EXPECT_EQ(QZ_IIC_GetHandle(QZ_IIC_GROUP_COUNT, &h), QZ_ERR_INVALID_PARAMETER);
     EXPECT_EQ(QZ_IIC_Open(nullptr, &h), QZ_ERR_INVALID_PARAMETER);
     ASSERT_EQ(open(2, &h), QZ_OK);
+    // The fixture's hardware master takes a speed number from 0 to 5. A rate in kHz is for the
+    // software master, whose test is further down.
     EXPECT_EQ(QZ_IIC_SetSpeed(h, 6), QZ_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(QZ_IIC_SetSpeed(h, 5), QZ_OK);
+    EXPECT_EQ(QZ_IIC_SetSpeed(h, 400), QZ_ERR_INVALID_PARAMETER);
+    for (QZ_U32 speed = 0; speed <= 5; ++speed) EXPECT_EQ(QZ_IIC_SetSpeed(h, speed), QZ_OK) << "speed " << speed;
     EXPECT_EQ(QZ_IIC_SetSpeed(0, 1), QZ_ERR_INVALID_HANDLE);
     // A handle carries the module it belongs to, so one built for GPIO must be refused by IIC
     // whatever its other parts say.
     QZ_HANDLE gpio_like = qzsim::make_handle(Module::GPIO, 1, 2);
     EXPECT_EQ(QZ_IIC_Close(gpio_like), QZ_ERR_INVALID_HANDLE) << "another module's handle";
+    EXPECT_EQ(QZ_IIC_SetSpeed(gpio_like, 1), QZ_ERR_INVALID_HANDLE);
+    Bytes value(1, 0xEE);
+    EXPECT_EQ(fetch(gpio_like, 0xC0, {0x21, 0x23, 0x25}, &value), QZ_ERR_INVALID_HANDLE);
+    EXPECT_EQ(put(gpio_like, 0xC0, {0x21, 0x23, 0x25}, value), QZ_ERR_INVALID_HANDLE);
     EXPECT_EQ(QZ_IIC_Close(h), QZ_OK);
 }
 
+TEST_F(Iic, WritesAutoIncrementFromTheRegisterAddress) {
+    ASSERT_NO_FATAL_FAILURE(restart(kHardwareMaster, small_slaves()));
+    QZ_HANDLE h;
+    ASSERT_EQ(open(4, &h), QZ_OK);
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(put(h, 0x18, {0x10}, data), QZ_OK);
+    // Read one at a time, so that a write and a read that go wrong in the same way do not cancel
+    // each other out.
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes one(1, 0xEE);
+        ASSERT_EQ(fetch(h, 0x18, {static_cast<uint8_t>(0x10 + i)}, &one), QZ_OK);
+        EXPECT_EQ(one[0], data[i]);
+    }
+    // From the register before the written ones to the register after them: both keep the fill.
+    Bytes window(6, 0xEE);
+    ASSERT_EQ(fetch(h, 0x18, {0x0F}, &window), QZ_OK);
+    EXPECT_EQ(window, (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x00}));
+    EXPECT_EQ(QZ_IIC_Close(h), QZ_OK);
+}
+
+TEST_F(Iic, TransferPastTheLastRegisterMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(restart(kHardwareMaster, small_slaves()));
+    QZ_HANDLE h;
+    ASSERT_EQ(open(4, &h), QZ_OK);
+    // The slave has 256 registers, so 0xFF is the last one and can be read by itself.
+    Bytes last(1, 0xEE);
+    ASSERT_EQ(fetch(h, 0x18, {0xFF}, &last), QZ_OK);
+    EXPECT_EQ(last[0], 0x3C);
+
+    // One byte more is refused whole: not even the byte that exists is delivered.
+    Bytes over(2, 0xEE);
+    EXPECT_EQ(fetch(h, 0x18, {0xFF}, &over), QZ_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(over, (Bytes{0xEE, 0xEE}));
+
+    // Two of these three bytes would fit. Neither may be stored, and the third must not wrap
+    // around to register 0.
+    EXPECT_EQ(put(h, 0x18, {0xFE}, {0x71, 0x72, 0x73}), QZ_ERR_INVALID_PARAMETER);
+    Bytes tail(2, 0xEE), first(1, 0xEE);
+    ASSERT_EQ(fetch(h, 0x18, {0xFE}, &tail), QZ_OK);
+    EXPECT_EQ(tail, (Bytes{0x00, 0x3C}));
+    ASSERT_EQ(fetch(h, 0x18, {0x00}, &first), QZ_OK);
+    EXPECT_EQ(first[0], 0x00);
+
+    // A write that ends exactly on the last register is a good one.
+    ASSERT_EQ(put(h, 0x18, {0xFE}, {0x71, 0x72}), QZ_OK);
+    ASSERT_EQ(fetch(h, 0x18, {0xFE}, &tail), QZ_OK);
+    EXPECT_EQ(tail, (Bytes{0x71, 0x72}));
+    EXPECT_EQ(QZ_IIC_Close(h), QZ_OK);
+}
+
+TEST_F(Iic, SlaveAnswersOnlyToItsOwnAddressLength) {
+    ASSERT_NO_FATAL_FAILURE(restart(kHardwareMaster, small_slaves()));
+    QZ_HANDLE h;
+    ASSERT_EQ(open(4, &h), QZ_OK);
+    struct Case {
+        uint16_t slave;
+        Bytes addr;
+        QZ_RESULT answer;
+        uint8_t value;  // what is read when the slave answers
+    } cases[] = {
+        {0x18, {0x01}, QZ_OK, 0x5A},
+        {0x18, {0x00, 0x01}, QZ_ERR_FAILED, 0},
+        {0xA0, {0x01, 0x02}, QZ_OK, 0x11},
+        {0xA0, {0x02, 0x01}, QZ_OK, 0xFF},  // the same bytes in the other order: another register
+        {0xA0, {0x02}, QZ_ERR_FAILED, 0},
+        {0xA0, {0x00, 0x01, 0x02}, QZ_ERR_FAILED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qzsim::fmt("slave 0x%02x, %zu address bytes", c.slave, c.addr.size()));
+        Bytes value(1, 0xEE);
+        ASSERT_EQ(fetch(h, c.slave, c.addr, &value), c.answer);
+        if (c.answer == QZ_OK) EXPECT_EQ(value[0], c.value);
+    }
+    // A write with the wrong length is not answered either and leaves the register as it was.
+    EXPECT_EQ(put(h, 0x18, {0x00, 0x01}, {0x99}), QZ_ERR_FAILED);
+    Bytes kept(1, 0xEE);
+    ASSERT_EQ(fetch(h, 0x18, {0x01}, &kept), QZ_OK);
+    EXPECT_EQ(kept[0], 0x5A);
+    EXPECT_EQ(QZ_IIC_Close(h), QZ_OK);
+}
+
+TEST_F(Iic, EqualSlaveAddressesOnTwoBusesAreTwoSlaves) {
+    ASSERT_NO_FATAL_FAILURE(restart(kHardwareMaster, small_slaves()));
+    QZ_HANDLE h2, h4;
+    ASSERT_EQ(open(2, &h2), QZ_OK);
+    ASSERT_EQ(open(4, &h4), QZ_OK);
+    Bytes on2(2, 0xEE), on4(2, 0xEE);
+    ASSERT_EQ(fetch(h2, 0x18, {0x01}, &on2), QZ_OK);
+    ASSERT_EQ(fetch(h4, 0x18, {0x01}, &on4), QZ_OK);
+    EXPECT_EQ(on2, (Bytes{0x22, 0x77}));
+    EXPECT_EQ(on4, (Bytes{0x5A, 0xA5}));
+
+    // What is written on one bus stays on that bus.
+    ASSERT_EQ(put(h2, 0x18, {0x01}, {0x99}), QZ_OK);
+    ASSERT_EQ(fetch(h2, 0x18, {0x01}, &on2), QZ_OK);
+    ASSERT_EQ(fetch(h4, 0x18, {0x01}, &on4), QZ_OK);
+    EXPECT_EQ(on2, (Bytes{0x99, 0x77}));
+    EXPECT_EQ(on4, (Bytes{0x5A, 0xA5}));
+
+    // The slave at 0xA0 is on bus 4 alone.
+    Bytes value(1, 0xEE);
+    EXPECT_EQ(fetch(h2, 0xA0, {0x01, 0x02}, &value), QZ_ERR_FAILED);
+    EXPECT_EQ(QZ_IIC_Close(h2), QZ_OK);
+    EXPECT_EQ(QZ_IIC_Close(h4), QZ_OK);
+}
+
+TEST_F(Iic, HandlesOfOneBusReachTheSameRegisters) {
+    ASSERT_NO_FATAL_FAILURE(restart(kHardwareMaster, small_slaves()));
+    QZ_HANDLE h, got, dup;
+    ASSERT_EQ(open(4, &h), QZ_OK);
+    ASSERT_EQ(QZ_IIC_GetHandle(4, &got), QZ_OK);
+    ASSERT_EQ(QZ_IIC_DupHandle(got, 1, &dup), QZ_OK);
+    ASSERT_EQ(put(h, 0x18, {0x20}, {0x9C}), QZ_OK);
+    for (QZ_HANDLE x : {h, got, dup}) {
+        Bytes value(1, 0xEE);
+        ASSERT_EQ(fetch(x, 0x18, {0x20}, &value), QZ_OK);
+        EXPECT_EQ(value[0], 0x9C);
+    }
+    // The duplicate goes on transferring after the others are closed; a closed handle does not.
+    EXPECT_EQ(QZ_IIC_Close(h), QZ_OK);
+    EXPECT_EQ(QZ_IIC_Close(got), QZ_OK);
+    Bytes value(1, 0xEE);
+    EXPECT_EQ(fetch(h, 0x18, {0x20}, &value), QZ_ERR_INVALID_HANDLE);
+    EXPECT_EQ(put(h, 0x18, {0x20}, {0x13}), QZ_ERR_INVALID_HANDLE);
+    ASSERT_EQ(fetch(dup, 0x18, {0x20}, &value), QZ_OK);
+    EXPECT_EQ(value[0], 0x9C);
+    EXPECT_EQ(QZ_IIC_Close(dup), QZ_OK);
+}
+
+// 0, 6 and 400 get the opposite answers on the hardware master, so a model that ignores the init
+// record's word fails here or in BadArgumentsAreRefused.
+TEST_F(Iic, SoftwareMasterTakesARateInKilohertz) {
+    ASSERT_NO_FATAL_FAILURE(restart(kSoftwareMaster, small_slaves()));
+    QZ_HANDLE h;
+    ASSERT_EQ(open(4, &h), QZ_OK);
+    for (QZ_U32 rate : {1u, 6u, 400u, 100u}) EXPECT_EQ(QZ_IIC_SetSpeed(h, rate), QZ_OK) << rate << " kHz";
+    for (QZ_U32 rate : {0u, 401u}) EXPECT_EQ(QZ_IIC_SetSpeed(h, rate), QZ_ERR_INVALID_PARAMETER) << rate << " kHz";
+    // The slaves are the board's, whichever master asks them.
+    Bytes value(2, 0xEE);
+    ASSERT_EQ(fetch(h, 0x18, {0x01}, &value), QZ_OK);
+    EXPECT_EQ(value, (Bytes{0x5A, 0xA5}));
+    EXPECT_EQ(QZ_IIC_Close(h), QZ_OK);
+}
+
 }  // namespace
